Errors about device options mislead. An unknown option gets a fixed list of four options whatever the device kind, so the user is pointed at options that the same parser then refuses for that kind. A bare `cold` is called unknown beside a list that contains `cold=TEMP`. Messages about device options should list what the given kind takes, also when the options field is empty. A known option with its value missing, or with a value it does not take, should be reported as that. A refusal because of the kind should name the kinds that do take the option. Which specifications are accepted must not change.

`ParseDeviceOption` receives the kind, and it uses the kind to refuse options. `address=N` needs a `Configuration` of `AddressPins` or `AddressOnly`, while `cold=TEMP` and `fault=...` need the `Thermocouple` layout. The last return of the function ignores the kind. It always prints `(parasite, address=N, cold=TEMP, fault=open|gnd|vdd)`, so the advice in the message and the rules in the branches above it disagree for any part that lacks one of those features.

Take a kind with neither address pins nor a thermocouple, and the option `wet`. Today the answer is `unknown device option 'wet' (parasite, address=N, cold=TEMP, fault=open|gnd|vdd)`. Somebody who follows that hint and types `address=3` is told that the part has no address pins, and `cold=20` fares no better. Only `parasite` works on such a part, and the list should say just that: `unknown device option 'wet' (parasite)`.

The second problem is the missing value. Each branch with a value tests both the name and `equals != std::string::npos`, so a bare `cold` matches no branch and falls through to the last return. The user reads `unknown device option 'cold'` followed by a list that has `cold=TEMP` in it. The reverse case is similar: `parasite=1` differs from the word `parasite`, so it is called unknown although `parasite` heads the list. In both cases the name is right and only the form is wrong, and the message should say so.

The cause is that the facts about an option are scattered. Its spelling for the user stands in a literal at the end, the parts that take it are tested inside its branch, and whether it needs a value is implied by a comparison with `npos`. I want those facts in one row per option, `OptionRow`, holding the name, the words shown to the user, whether a value follows, a predicate over `Part`, and what a part must have for the option. The control verbs already use one table for dispatch and help, so this is a familiar shape in the program.

I consider putting a reader function into each row as well, as `ControlVerb` does with `read`. That would turn every branch into a free function of its own. The branches that set `options->address`, `options->coldJunction` and `options->fault` are short and correct, and nothing about the misleading messages comes from them. I therefore leave the reading where it is and let the table carry only what the messages and the checks need. The price is that a new option needs a row and a branch, which the comment on `OptionRow` points out.

A smaller fix would be to build the list with a few conditions at the last return. That would repeat the address and thermocouple tests a second time, and the two copies could drift apart just as the literal has drifted from the branches. With the predicates `HasAddressPins` and `HasThermocouple` in the rows, `Takes` answers both questions: whether to refuse an option, and whether to list it.

The order of the checks matters. I test the part first and the form second. Otherwise a bare `cold` on a part without a thermocouple would be answered with a request for a value, and the corrected `cold=20` would then be refused because of the part. Testing the part first gives the final answer at once. It also keeps the present precedence for an option typed with a value: a wrong part is already reported before a wrong value, as `address=99` on a part without address pins shows today.

When the part is the obstacle, the message can be more useful than a plain refusal. It keeps its present beginning, `a ... has no cold junction`, and then adds in brackets which kinds `cold=TEMP` is for. `PartsTaking` collects those names by running over all `kDeviceKinds` with the same predicate, so a new part with a thermocouple appears there without anyone touching the text. The cast from the index to `DeviceKind` relies on the enumerators having no gaps, which holds for the enum as `parts.h` declares it.

On a part that does have a thermocouple, a bare `cold` now gives `cold needs a value, cold=TEMP: 'cold'`, where the present answer is the unknown-option text. `parasite=1` gives `parasite takes no value: 'parasite=1'` on any part. The option is quoted as typed, so `COLD` still appears in capitals in the quotes, while the lookup uses the lower-case name. An empty value such as `cold=` does contain an equals sign, so it still reaches `ParseTemperatureWithin` and is rejected there as not being a temperature.

A name that has no row skips the checks, matches no branch and ends at the last return, which now asks `OptionsOf` for the list. That covers the empty option left by a trailing comma, as in `parasite,`, which remains unknown with empty quotes. For a part that takes all four options the text comes out exactly as it is now, because the rows stand in the order of the old literal. The row for `fault` also keeps its old words without `none`; the message for a bad fault value already names `none`.

`ParseDeviceSpec` has the same weakness in its message for an empty options field. A specification such as `KIND:20:` is answered with `(parasite, address=N, ...)`, which again offers `address=N` to parts that have no address pins. The kind is known at that point as `result.kind`, so `OptionsOf` can supply the exact list there too. The rest of that message, including the quoted specification, stays as it is.

No specification changes sides. Every input that is refused through the new checks is refused today as well, either by the part tests inside the branches or by falling through to the unknown-option return. With the checks done up front, the branches for `address`, `cold` and `fault` can test the name alone, and the local `thermocouple` has no use any more. The function still returns before it writes anything to `*options` when it refuses.

Callers notice only the text. The `attach` handler passes the string from `ParseDeviceSpec` on, and the fuzz target only asks whether the result is empty. A test that compares one of these messages in full would have to follow the new wording, so that still has to be checked; one that looks for `unknown device option 'wet'` or `has no address pins` keeps finding it.

Tests should pin the behaviour per kind. An unknown option on a part without address pins or thermocouple should list `parasite` and should not mention `address=N`, `cold=TEMP` or `fault`. On a part with a thermocouple, a bare `cold` should be told that it needs a value. `parasite=1` should be told that it takes none. A refused `address=3` should name at least one kind that accepts it, and that kind should then accept `address=3`. A loop over all kinds can check that each option in the unknown-option list is not refused because of the part, which is the agreement that is missing today.

@@ -94,39 +94,98 @@
 constexpr double kColdJunctionMin = -40.0;
 constexpr double kColdJunctionMax = 125.0;
 
+// One OPTION as the messages show it, and which parts take it. What it sets is left to the branch
+// of ParseDeviceOption that tests for the same name, so a new option needs a row and a branch.
+struct OptionRow {
+  const char* name;                // in lower case; typed in any case
+  const char* words;               // as the messages list it
+  bool takesValue;                 // whether an '=' and a value follow the name
+  bool (*fits)(const Part& part);  // whether a part takes it; nullptr: every part does
+  const char* needs;               // what a part must have to take it; nullptr where `fits` is
+};
+
+bool HasAddressPins(const Part& part) {
+  return part.configuration == Configuration::AddressPins || part.configuration == Configuration::AddressOnly;
+}
+
+bool HasThermocouple(const Part& part) { return part.layout == Layout::Thermocouple; }
+
+// In the order the messages list them.
+constexpr OptionRow kOptionRows[] = {
+    {"parasite", "parasite", false, nullptr, nullptr},
+    {"address", "address=N", true, HasAddressPins, "address pins"},
+    {"cold", "cold=TEMP", true, HasThermocouple, "cold junction"},
+    // "none" is taken too; as the default it is named only where a fault's value is refused.
+    {"fault", "fault=open|gnd|vdd", true, HasThermocouple, "thermocouple"},
+};
+
+// The row for `name` (in lower case), or nullptr for an option nobody knows.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+bool Takes(const Part& part, const OptionRow& row) { return row.fits == nullptr || row.fits(part); }
+
+// The options a part takes, for the user: "parasite, address=N".
+std::string OptionsOf(const Part& part) {
+  std::string list;
+  for (const OptionRow& row : kOptionRows) {
+    if (Takes(part, row)) list += std::string(list.empty() ? "" : ", ") + row.words;
+  }
+  return list;
+}
+
+// The names of the parts that take an option, for the user, separated by commas.
+std::string PartsTaking(const OptionRow& row) {
+  std::string names;
+  for (std::size_t i = 0; i < kDeviceKinds; ++i) {
+    const auto kind = static_cast<DeviceKind>(i);
+    if (Takes(PartOf(kind), row)) names += std::string(names.empty() ? "" : ", ") + KindName(kind);
+  }
+  return names;
+}
+
 // One OPTION of a device specification into *options. Empty on success;
 // otherwise what is wrong, for the user.
 std::string ParseDeviceOption(const std::string& text, DeviceKind kind, DeviceOptions* options) {
   const std::string word = ToLower(text);
-  // Without an '=' this is npos, and substr then takes the whole word as the name. The options
-  // with a value test for npos again, so a bare "cold" ends as an unknown option.
+  // Without an '=' this is npos, and substr then takes the whole word as the name. Whether the
+  // option may stand without a value is checked against its row below.
   const std::size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
   // Taken from the text as typed, so that messages quote it unchanged. The position found in the
   // lower-case copy still fits, because ToLower keeps the length.
   const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
-  const bool thermocouple = PartOf(kind).layout == Layout::Thermocouple;
+  // The part is checked before the value, so that nobody is asked for a value the part would then
+  // refuse. A name without a row matches no branch either and ends as an unknown option.
+  const OptionRow* row = FindOption(name);
+  if (row != nullptr) {
+    if (!Takes(PartOf(kind), *row)) {
+      return std::string("a ") + KindName(kind) + " has no " + row->needs + " (" + row->words + " is for " +
+             PartsTaking(*row) + ")";
+    }
+    const bool hasValue = equals != std::string::npos;
+    if (row->takesValue && !hasValue) return name + " needs a value, " + row->words + ": '" + text + "'";
+    if (!row->takesValue && hasValue) return name + " takes no value: '" + text + "'";
+  }
   if (word == "parasite") {
     options->parasite = true;
     return {};
   }
-  if (name == "address" && equals != std::string::npos) {
-    const Configuration pins = PartOf(kind).configuration;
-    if (pins != Configuration::AddressPins && pins != Configuration::AddressOnly) {
-      return std::string("a ") + KindName(kind) + " has no address pins";
-    }
+  if (name == "address") {
     // Goes through ParseNumber, so "15" and "15.0" both pass, while "16", "1.5" and "0xF" do not.
     const auto n = ParseMilliseconds(value, 15);  // the same whole-number rule
     if (!n) return "address takes 0..15, the pins AD3..AD0: '" + value + "'";
     options->address = *n;
     return {};
   }
-  if (name == "cold" && equals != std::string::npos) {
-    if (!thermocouple) return std::string("a ") + KindName(kind) + " has no cold junction";
+  if (name == "cold") {
     return ParseTemperatureWithin(value, kColdJunctionMin, kColdJunctionMax, &options->coldJunction);
   }
-  if (name == "fault" && equals != std::string::npos) {
-    if (!thermocouple) return std::string("a ") + KindName(kind) + " has no thermocouple";
+  if (name == "fault") {
     const std::string which = ToLower(value);
     if (which == "open") options->fault = ThermocoupleFault::Open;
     else if (which == "gnd") options->fault = ThermocoupleFault::ShortToGround;
@@ -135,7 +194,7 @@
     else return "fault takes open, gnd, vdd or none: '" + value + "'";
     return {};
   }
-  return "unknown device option '" + text + "' (parasite, address=N, cold=TEMP, fault=open|gnd|vdd)";
+  return "unknown device option '" + text + "' (" + OptionsOf(PartOf(kind)) + ")";
 }
 
 // A field of hex digits only is meant as a ROM code, whatever its length.
@@ -290,7 +349,9 @@
   }
   if (next < parts.size()) {
     const auto options = Split(parts[next], ',');
-    if (options.empty()) return "a device's options follow its last ':' (parasite, address=N, ...): '" + text + "'";
+    if (options.empty()) {
+      return "a device's options follow its last ':' (" + OptionsOf(PartOf(result.kind)) + "): '" + text + "'";
+    }
     // Options apply from left to right and a repeated one overwrites: "address=1,address=2" leaves
     // 2. The first bad one ends the parse.
     for (const std::string& option : options) {
